The reward offer's tests know two outcomes of a taken offer: the ad pays its reward, or the network never reports back. Add coverage for a request that ends without a reward: ads are off, the network has no ad to serve, or the player closes the ad early. In each case no boost may start, the request must be over, and the offer must still go 0.7 s of game time after showing, with the run released at normal speed. An ad closed without a reward after the offer has gone should be covered too. These are ordinary endings, and a wrongly granted boost or a run stuck in slow motion would go unnoticed today.

The late-reward test loops over a bool, so an ad has two possible outcomes there. With `rewarded` true the test calls `dispatcher->AfterRV()` and expects the boost. With `rewarded` false it does nothing and expects `AdsManager::IsAdsRunning` to be still true. The second value describes a network that has gone silent, which is not the same as an ad that has ended without paying.

The dispatcher's contract names the missing outcome directly: a rewarded request ends either with `AfterRV`, which runs the continuation, or with `StartSound`, which does not. Two more paths lead to no reward. While ads are off a rewarded request grants nothing, and an adapter without an ad passes the request on with `ShowNextProvider`, which ends it with `StartSound` once no provider is left. The test network cannot take that last path, because its `ServeRewarded` only increments `rewarded` and ignores the provider text.

I give `OfferAds` a `hasAd` member that is true by default, so the existing cases keep their behaviour. When it is false, `ServeRewarded` still counts the request and then calls `AdsManager::ShowNextProvider(AdKind::Rewarded, provider)`. I prefer this to calling `StartSound` from the test for the no-ad case, because the shared fallback rule is what a real adapter uses, and the test then exercises the dispatcher's own way of closing the chain.

A second bool next to `rewarded` would allow combinations that mean nothing, such as a rewarded request with ads off. A small `AdEnd` enum names the five outcomes instead, and `describe` turns each into the text for `SCOPED_TRACE`, so a failure says which outcome broke. Each test then lists the outcomes that make sense for it.

The late test takes `Rewarded`, `Closed` and `Never`. Take an ad that ends without a reward after 30 s, when the panel has already gone. The present loop has no value for it: the nearest one, false, leaves `IsAdsRunning` true and the clip count at 1. With `AdEnd::Closed` the test calls `dispatcher->StartSound()`, expects `IsAdsRunning` to be false, no boost and the clip count still at 1. `Never` keeps its expectation of true, now through the comparison `end == AdEnd::Never`. It stays last in the list because `IsAdsRunning` is static and keeps its value across scene loads, so an unfinished request should not precede another case.

The early endings need a test of their own, because there the panel is still on screen when the request ends. After 60 frames in slow motion only 0.15 s of game time has passed, so most of the 0.7 s remains. For `AdsOff` the network must see 0 requests, and for `NoAd` and `Closed` it must see 1. Right after `ShowRewardAd`, `IsAdsRunning` is expected to be true only for `Closed`, since the other two are over before the call returns. `Closed` then runs 30 more frames before `StartSound`, so the ad really is on screen for a while.

The timing tolerance needs some care. In slow motion a frame is 0.15 / 60, or 0.0025 s of game time, but a request that ends sets the time scale back to 1, and from then on a frame is about 0.0167 s. From 0.15 s the remaining 0.55 s is 33 normal frames, and floating-point rounding may make it 34, which would give about 0.717 s. A tolerance of 0.01 would reject that valid result, so I use 0.02, which is just over one normal frame. A removal wrongly restarted when the ad ends would come at 0.85 s or later and still fail.

Before waiting for the removal, the test checks that the panel is still active. This pins down that only a reward hides it early; an ended request leaves the scheduled removal in charge. Once the panel is gone I check `CanJump`, a time scale of 1, a fixed step of 1/60 s, no boost, and a clip count of 1. The clip count matters because the reward plays the booster's sound a second time, so a count of 2 would expose a grant even if the boost flag were somehow cleared.

I do not assert the time scale in the middle of the ads-off case. A request that is refused at once probably leaves the slow motion running, but the contract only promises that nothing is granted. The 400-frame limit covers both possibilities: even at 0.0025 s per frame the remaining 0.55 s takes about 220 frames.

The file's opening comment and the comment above the late test both list what is covered, so both have to mention the unrewarded ending. The game code itself needs no change, since these expectations follow from the behaviour that the dispatcher and the offer already document.

@@ -1,7 +1,7 @@
 // The first reward offer on the real play scene, online, with the real ad dispatcher: its timings
 // in game and real time, the boost its reward grants (also once the panel is gone), what it
-// restores, that an ad on screen does not hold its removal, and the check of its pictures when the
-// scene loads.
+// restores, that an ad on screen does not hold its removal, that an ad without a reward grants
+// nothing, and the check of its pictures when the scene loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +30,13 @@
 class OfferAds : public eng::Component, public AdNetwork {
 public:
     int rewarded = 0;
+    bool hasAd = true;   // without one a rewarded request is passed on, as every adapter does
     void InitBanner(const std::string&) override {}
     void ServeInterstitial(const std::string&) override {}
-    void ServeRewarded(const std::string&) override { ++rewarded; }
+    void ServeRewarded(const std::string& provider) override {
+        ++rewarded;
+        if (!hasAd) AdsManager::ShowNextProvider(AdKind::Rewarded, provider);
+    }
     void SetTestMode(bool) override {}
     void Initialize() override {}
 };
@@ -49,6 +53,19 @@
     {"ui/booster_bird", "bird_hit", &BoostController::BrdBoost},
     {"ui/booster_squirrel", "squirrel_hit", &BoostController::SqBoost},
 };
+
+// How the ad asked for by the offer ends.
+enum class AdEnd { Rewarded, Closed, NoAd, AdsOff, Never };
+const char* describe(AdEnd end) {
+    switch (end) {
+        case AdEnd::Rewarded: return "rewarded";
+        case AdEnd::Closed: return "closed without a reward";
+        case AdEnd::NoAd: return "no ad to serve";
+        case AdEnd::AdsOff: return "ads are off";
+        case AdEnd::Never: return "never reported back";
+    }
+    return "";
+}
 
 class RewardOfferTest : public test_support::FrameFixture {
 protected:
@@ -172,10 +189,11 @@
 
 // An ad on screen does not hold the removal: 0.7 s of game time after showing the panel goes and
 // the run is released, even if the ad network never reports back. A reward that comes after that
-// still starts the offered boost, with its sound; one that never comes leaves the run as it is.
+// still starts the offered boost, with its sound; an ad closed without a reward, or one that never
+// ends, leaves the run as it is.
 TEST_F(RewardOfferTest, TheRemovalComesOnTimeWhateverTheAdDoesAndALateRewardStillCounts) {
-    for (bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded ? "rewarded late" : "never reported back");
+    for (AdEnd end : {AdEnd::Rewarded, AdEnd::Closed, AdEnd::Never}) {
+        SCOPED_TRACE(describe(end));
         ASSERT_NO_FATAL_FAILURE(launch(true));
         const int kind = offered();
         ASSERT_GE(kind, 0);
@@ -190,16 +208,50 @@
         EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), 1.0f / 60.0f);
         frames(60 * 30);   // a 30 s ad
         EXPECT_FALSE(BoostController::Instance->IsBoosted);
-        if (rewarded) {
+        if (end == AdEnd::Rewarded) {
             dispatcher->AfterRV();
             EXPECT_TRUE(BoostController::Instance->IsBoosted);
             EXPECT_TRUE((BoostController::Instance.get()->*kBoosters[kind].figure)->activeSelf());
             EXPECT_EQ(audio.count(kBoosters[kind].clip), 2);
         } else {
-            EXPECT_TRUE(AdsManager::IsAdsRunning);
+            if (end == AdEnd::Closed) dispatcher->StartSound();
+            EXPECT_EQ(AdsManager::IsAdsRunning, end == AdEnd::Never);
+            EXPECT_FALSE(BoostController::Instance->IsBoosted);
             EXPECT_EQ(audio.count(kBoosters[kind].clip), 1);
         }
         EXPECT_EQ(world->time().timeScale(), 1);
+    }
+}
+
+// A request that ends without a reward while the offer is still on screen grants nothing, and the
+// offer goes when it is due, releasing the run.
+TEST_F(RewardOfferTest, AnAdWithoutARewardGrantsNothingAndTheOfferStillGoesOnTime) {
+    for (AdEnd end : {AdEnd::AdsOff, AdEnd::NoAd, AdEnd::Closed}) {
+        SCOPED_TRACE(describe(end));
+        const bool adsOn = end != AdEnd::AdsOff;
+        ASSERT_NO_FATAL_FAILURE(launch(adsOn));
+        const int kind = offered();
+        ASSERT_GE(kind, 0);
+        const double shownAtGame = world->time().time();
+        frames(60);   // 0.15 s of game time
+        network->hasAd = end != AdEnd::NoAd;
+        offer->ShowRewardAd();
+        EXPECT_EQ(network->rewarded, adsOn ? 1 : 0);
+        EXPECT_EQ(AdsManager::IsAdsRunning, end == AdEnd::Closed);   // the others are over at once
+        if (end == AdEnd::Closed) {
+            frames(30);
+            dispatcher->StartSound();
+        }
+        EXPECT_FALSE(AdsManager::IsAdsRunning);
+        EXPECT_TRUE(panel->activeSelf());   // only a reward hides it early
+        ASSERT_TRUE(runUntil([this] { return panelGone(); }, 400));
+        // A request that ends sets the time scale to 1, so a frame may be 1/60 s of game time.
+        EXPECT_NEAR(world->time().time() - shownAtGame, 0.7, 0.02);
+        EXPECT_TRUE(GameManager::Instance->CanJump);
+        EXPECT_EQ(world->time().timeScale(), 1);
+        EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), 1.0f / 60.0f);
+        EXPECT_FALSE(BoostController::Instance->IsBoosted);
+        EXPECT_EQ(audio.count(kBoosters[kind].clip), 1);
     }
 }
 
